The journal benchmark runs `--list-runs` and `--undo` once each, so a single disturbed run is all there is to compare between two builds. Let an optional third argument, ROUNDS, say how many times to measure the pair. Every round should start from the same fresh journal, and with more than one round the fastest run of each command should be printed at the end. Without ROUNDS the output keeps its present form.

At present the benchmark writes one journal, prints its size, and loops over `--list-runs` and `--undo`, calling `runCli` once for each. Each command therefore gives one wall time, one CPU time and one peak. Wall time in particular depends on whatever else the machine is doing, so a small difference between two builds cannot be told apart from noise. The only remedy today is to start the whole program several times and compare the lines by eye.

Wrapping another loop around `runCli` for each command would be the shortest answer, but it is wrong for `--undo`. That command probably records in the state folder that the run has been undone, so a second `--undo` over the same folder could have much less to do and would look misleadingly fast. I repeat the pair as a whole instead. Each round deletes the `meridane` folder inside the scratch folder, creates it again with the same permissions, writes the journal and runs `--list-runs` followed by `--undo`. Every round then has the same order and the same starting files as the single pass has now. The price is writing the journal once per round, which falls outside the time that `runCli` measures. Deleting the old folder first also means that two journals never take up scratch space at once.

For the summary I keep the complete `Figures` of the run with the lowest wall time, rather than the minimum of each field. The wall time, CPU time, peak and status on a summary line then belong to one real process. It also matters when a run fails early: such a run may well be the fastest, and its status stays beside its time instead of being hidden. An average would let one disturbed run shift the result, which is what the rounds are meant to avoid.

Take 1000 entries, a CLI path and 3 as arguments. The present code ignores the 3 and prints the journal line and two result lines. The new code prints the journal line once, six result lines, the line `fastest of 3 rounds:` and two summary lines. If the three `--undo` runs take 2.10, 1.95 and 2.02 seconds, the `--undo` summary line shows 1.95 with the CPU time and peak of that second run. With no third argument there is one round, no summary, and the same three lines in the same format as now.

The loop condition lets the first round through whatever the number is, so 0 or a word that parses as 0 behaves like 1. ROUNDS comes after the CLI path, so existing command lines with one or two arguments keep their meaning, but anyone who wants several rounds has to give the path too. The usage comment needs to describe the new argument. A check should pin down the three-line output without ROUNDS, the same output for 0, and the number of lines for 3.

@@ -3,7 +3,9 @@
 // every version reads) into a scratch state folder, then runs
 // `meridane-cli --list-runs` and `--undo` over it and prints each one's peak
 // memory and time. The sidecars it names do not exist: the undo reads every
-// entry and restores none. Usage: meridane_journal_bench [ENTRIES] [CLI]
+// entry and restores none. With ROUNDS above 1 the pair runs that many times,
+// each time over a freshly written journal, and the fastest run of each command
+// is printed last. Usage: meridane_journal_bench [ENTRIES] [CLI] [ROUNDS]
 #include <zlib.h>
 
 #include <sys/resource.h>
@@ -121,15 +123,35 @@
         return 1;
     const fs::path state(scratch);
     std::error_code ec;
-    fs::create_directories(state / "meridane/runs", ec);
-    fs::permissions(state / "meridane/runs", fs::perms::owner_all);
     const fs::path journal = state / "meridane/runs/20231114T221320.000000Z-4242.journal";
-    writeJournal(journal, entries);
-    std::printf("journal of %zu entries: %.1f MB\n", entries, static_cast<double>(fs::file_size(journal)) / 1e6);
-    for (const char* argument : {"--list-runs", "--undo"}) {
-        const Figures f = runCli(cli, argument, state);
-        std::printf("%-12s peak %7.1f MB  %6.2f s wall  %6.2f s CPU  status %d\n", argument,
+    // The first round always runs, so 0 or a non-numeric argument acts like 1.
+    const std::size_t rounds = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    const std::vector<std::string> arguments{"--list-runs", "--undo"};
+    std::vector<Figures> fastest(arguments.size());
+    const auto print = [](const std::string& argument, const Figures& f) {
+        std::printf("%-12s peak %7.1f MB  %6.2f s wall  %6.2f s CPU  status %d\n", argument.c_str(),
                     static_cast<double>(f.peakKiB) / 1024.0, f.seconds, f.cpu, f.status);
+    };
+    for (std::size_t round = 0; round == 0 || round < rounds; ++round) {
+        // An undo may leave its mark in the state folder, so no round reuses the last one's.
+        fs::remove_all(state / "meridane", ec);
+        fs::create_directories(state / "meridane/runs", ec);
+        fs::permissions(state / "meridane/runs", fs::perms::owner_all);
+        writeJournal(journal, entries);
+        if (round == 0)
+            std::printf("journal of %zu entries: %.1f MB\n", entries, static_cast<double>(fs::file_size(journal)) / 1e6);
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            const Figures f = runCli(cli, arguments[i], state);
+            print(arguments[i], f);
+            // Kept whole, so that a summary line describes one real run, status included.
+            if (round == 0 || f.seconds < fastest[i].seconds)
+                fastest[i] = f;
+        }
+    }
+    if (rounds > 1) {
+        std::printf("fastest of %zu rounds:\n", rounds);
+        for (std::size_t i = 0; i < arguments.size(); ++i)
+            print(arguments[i], fastest[i]);
     }
     fs::remove_all(state, ec);
     return 0;
